In the bouquet picker, a tile whose photo fails to load falls back to the grey flower, and that tile never tries again. One short network drop leaves flowers on the tiles for as long as they stand, even once the connection is back, and the seller has to recognise the bouquets by name.

A tile with a failed photo should recover by itself when the photo becomes available shortly afterwards. The flower should stay in place until then, without blinking. An address that is broken for good must not be fetched endlessly while the picker stays open.

The weakness is in how `BouquetTile` treats a failed thumbnail. The constructor calls `ThumbImages::request()` once and connects to `finished` only when the answer is `Loading`. When the signal arrives for the tile's address, the lambda asks once more and turns anything but `Loaded` into `Failed`. From then on the guard at the top of the lambda rejects every later signal, because `_state` is no longer `Loading`. Failure is therefore a final state for that tile.

There is a second way into the same dead end. If the address failed a moment before the tile is built, `request()` answers `Failed` at once, since `ThumbImages` does not ask a recently failed address again for `retryAfterMs`, which is 30000 ms. In that case the constructor does not even connect to the signal. A picker opened ten seconds after a network drop shows flowers on tiles that could have had their photos twenty seconds later.

The shared image store already forgets a failure after those 30 seconds, so it is willing to fetch again. What is missing is somebody who asks. The tile knows that it is still on the screen and still without its photo, so I put the retry there. Changing `ThumbImages` would affect every other thumbnail in the program, and that is more than this problem needs.

`ThumbImages` also offers `watch()`, which keeps a state and an image up to date for a widget. It does not help here, because its declared behaviour is to leave the state `Failed` after a fetch without an image, and that is exactly the final state I want to leave. Listening to `finished` while the tile is `Failed` is not enough either, because that signal comes only if something else starts a fetch of the same address.

So each tile with an address gets a single-shot `QTimer`. Every failure goes through one function, `_imageFailed()`, which sets the state, repaints the tile and starts the timer if a retry is left. When the timer fires, `_retryImage()` calls `request()` again. The three possible answers are each handled: a loaded image is painted, a running fetch is left to the `finished` handler, and another failure goes back through `_imageFailed()`.

The interval needs some care. With exactly 30000 ms the timer could fire just before `ThumbImages` is ready to fetch again, because a default `QTimer` is coarse and may be about 5 % early. The tile would then get `Failed` without any fetch and lose one of its retries. I use 3000 ms on top of `retryAfterMs`: 33000 ms less 5 % is 31350 ms, which is still later than 30000 ms. Deriving the interval from `retryAfterMs` keeps the two figures together if that limit is ever changed.

The number of retries has to be bounded. Some addresses are broken for good, for example when the photo was deleted on the service, and a picker can stay open on a till for a long time. Five retries at 33 seconds, less the 5 % a coarse timer may be early, cover at least 156 seconds after the first failure, which is enough for a short drop. After the fifth one the tile keeps its flower and asks no more. A tile built later starts with a fresh count, which seems right to me, since it is a new display of that listing.

Painting has to change as well. Today the flower is drawn only when `_state` is not `Loading`, so that a first load shows a plain ground instead of a flower that is replaced at once. During a retry the state is `Loading` again, and a fetch may take up to the 20 seconds of `timeoutMs`. With the present condition the flower would disappear for that time and come back after the next failure, so offline tiles would blink. A flag `_hasFailed`, set at the first failure, keeps the flower through later loads. The first load looks the same as before.

The order of the conditions in `paintEvent()` matters here. The first branch still tests for a loaded image that is not null, so a successful retry replaces the flower even though `_hasFailed` stays true. That is why I do not reset the flag. A tile without an address returns early from the constructor, keeps its default state `Failed` and draws the flower as it does now, with no timer started.

I keep the guard that handles `finished` only while the tile is `Loading`. It would be tempting to let a `Failed` tile react to the signal too, but that can loop. If a decoded image were not kept in the cache, the `request()` in the handler would start a new fetch, whose signal would start the next one, without any pause between them. With the guard, such an answer counts as a failure, and the next attempt comes from the timer and uses up one of the five retries.

Take a tile whose address fails at first and works again after 15 seconds. Under the present lines the signal arrives, `request()` answers `Failed`, and the tile shows the flower until it is destroyed. Under the new lines the same signal leads to `_imageFailed()`, the timer fires about 33 seconds later, and `_retriesLeft` goes from 5 to 4. `request()` then answers `Loading` with the flower still painted, and the next `finished` brings the photo.

Now take an address that never works, with nobody else asking for it. The present lines cause one fetch for the tile. The new lines cause the first fetch and at most five more, so six in total, each separated from the previous failure by the timer's interval. When two tiles share an address, `ThumbImages` does not start a second fetch while one is loading, so their retries normally share the request.

Lifetime needs little extra work. The timer is a member of the tile and both connections use the tile as their context object, so a tile that is destroyed with its grid takes its pending retry with it. No callback can reach a deleted tile. `QTimer` needs no new include if its header is already among the file's includes, which still has to be checked. The till opens the picker with the ids in the cart and awaits a listing, and none of that is affected.

A test should use a local server that refuses the first request for an image and answers the next one, and check that the tile shows the flower, keeps it during the second fetch, and then shows the photo. A second case should refuse every request and count six of them. A third should build a tile just after its address has failed, because that path goes through the constructor and not through the signal. These tests need a wait of more than 33 seconds, so they probably belong with the slower ones.

@@ -4,7 +4,8 @@
  * the listings and builds a new grid of tiles, and a tap runs choose(), which closes the route
  * with the listing for the waiting coroutine to unpack. One rule, showcaseSelectable(), decides
  * both how a tile looks and whether choose() accepts it. The ids of the bouquets in the cart are
- * fixed at opening.
+ * fixed at opening. A tile whose thumbnail could not be fetched shows a flower and asks for the
+ * image again a few times while it stands.
  */
 #include "till/bouquet/BouquetPicker.h"
 
@@ -43,6 +44,12 @@
 // The image gets the rest of the tile's height: a tile 200 wide is 200 / 0.72 = 278 high, so its
 // image is 192 high.
 constexpr int _textBlock = 86;  // name, price and count under the image
+// How often a tile asks again for a thumbnail that could not be fetched. The limit keeps an address
+// that is broken for good from being fetched for as long as the picker is open.
+constexpr int _maxImageRetries = 5;
+// ThumbImages does not fetch a failed address again before retryAfterMs. The 3 seconds on top keep
+// a coarse timer, which may fire 5 % early, behind that: 33000 * 0.95 = 31350, more than 30000.
+constexpr int _imageRetryMs = ThumbImages::retryAfterMs + 3000;
 
 QString _name(const QJsonObject& listing) { return jsonText(listing.value(QStringLiteral("name"))); }
 
@@ -65,16 +72,18 @@
         if (_address.isEmpty()) return;
         ThumbImages& images = ThumbImages::instance();
         _state = images.request(_address, &_image);
-        if (_state == ThumbImages::State::Loading) {
-            connect(&images, &ThumbImages::finished, this, [this](const QString& url) {
-                if (url != _address || _state != ThumbImages::State::Loading) return;
-                _state = ThumbImages::instance().request(_address, &_image);
-                // Whatever is not loaded after the signal counts as failed, because a loading tile
-                // paints neither picture nor flower and would stay blank.
-                if (_state != ThumbImages::State::Loaded) _state = ThumbImages::State::Failed;
-                update();
-            });
-        }
+        if (_state == ThumbImages::State::Loaded) return;
+        connect(&images, &ThumbImages::finished, this, [this](const QString& url) {
+            // Only a tile that waits for a fetch takes its end. A failed one goes on by its timer;
+            // asking at every signal could start one fetch after the other without a pause.
+            if (url != _address || _state != ThumbImages::State::Loading) return;
+            _takeFetchedImage();
+        });
+        _retryTimer.setSingleShot(true);
+        _retryTimer.setInterval(_imageRetryMs);
+        connect(&_retryTimer, &QTimer::timeout, this, [this] { _retryImage(); });
+        // The address failed shortly before this tile was built, so no fetch was started for it.
+        if (_state == ThumbImages::State::Failed) _imageFailed();
     }
 
 protected:
@@ -103,7 +112,9 @@
             const QRectF target(image.center().x() - scaled.width() / 2, image.center().y() - scaled.height() / 2,
                                 scaled.width(), scaled.height());
             p.drawImage(target, _image);
-        } else if (_state != ThumbImages::State::Loading) {
+        } else if (_state != ThumbImages::State::Loading || _hasFailed) {
+            // The first load shows the bare ground; a later one keeps the flower, which would
+            // otherwise blink at every retry.
             ui::paintIcon(p, image, ui::icons::localFlorist, int(qMin(w, image.height()) * 0.4), colors.textSecondary);
         }
         p.restore();
@@ -152,6 +163,42 @@
     }
 
 private:
+    // Takes what the fetch that has just ended gave: the picture or a failure.
+    void _takeFetchedImage() {
+        _state = ThumbImages::instance().request(_address, &_image);
+        // Whatever is not loaded after the signal counts as failed, even if the request has begun
+        // another fetch: the next try is the timer's, and it is counted.
+        if (_state != ThumbImages::State::Loaded) {
+            _imageFailed();
+            return;
+        }
+        update();
+    }
+
+    // Shows the flower and plans the next try, if one is left.
+    void _imageFailed() {
+        _state = ThumbImages::State::Failed;
+        _hasFailed = true;
+        update();
+        if (_retriesLeft > 0) _retryTimer.start();
+    }
+
+    // Asks for the picture again after a failure.
+    void _retryImage() {
+        --_retriesLeft;
+        _state = ThumbImages::instance().request(_address, &_image);
+        switch (_state) {
+        case ThumbImages::State::Loaded: // fetched for another widget in the meantime
+            update();
+            break;
+        case ThumbImages::State::Loading: // the finished signal tells how it ends
+            break;
+        case ThumbImages::State::Failed: // failed for another widget a short while ago
+            _imageFailed();
+            break;
+        }
+    }
+
     QJsonObject _listing;
     bool _inCart;
     bool _selectable;
@@ -159,6 +206,11 @@
     QString _address;
     ThumbImages::State _state = ThumbImages::State::Failed;
     QImage _image;
+    // Set at the first failure and kept: from then on the flower stands until a picture is there.
+    bool _hasFailed = false;
+    int _retriesLeft = _maxImageRetries;
+    // Runs from a failure to the next try; it goes with the tile, and the planned try with it.
+    QTimer _retryTimer;
 };
 
 // Tiles at most 200 wide, 8 apart, as many a row as fit; each as high as its width / 0.72.
